A crash in one of the programs can pass for a good run. The solver started under another solver's name is taken to have exited with 0 when a signal killed it, and its stderr is lost. The check on a damaged catalogue file is content with a crash too. Runs of the solver also see the star catalogues and caches of whoever runs the tests, so results can differ between machines. Each run should report a crash as -1 and see only data and cache folders of its own test, and tests should pin both.

Two things can make these tests give a wrong answer about the programs: how the exit status of a run is read, and which user folders the programs see while they run. Both belong to the way a program is started, so I treat them together.

The status problem is clearest in the test of the other solvers' command lines. Its `called` lambda passes a line to `std::system` and applies `WEXITSTATUS` to the result without asking `WIFEXITED` first. `std::system` returns a wait status, and for a process that a signal ended, that status holds the signal number in its low bits. The bits that `WEXITSTATUS` extracts are zero then.

Take a segmentation fault, signal 11, with a shell that replaces itself with the program. The raw status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. The first check expects 0 and passes. The checks on the files left behind catch a crash that comes early, but not one that comes after those files are written, for example during cleanup. The lambda also redirects stdout alone, so a failed check cannot show what the solver wrote to stderr.

`call` already does better, because it tests `WIFEXITED` and returns -1 otherwise. Its answer still depends on the shell, though. Some shells replace themselves with the last command, and then the signal reaches us directly. Others stay as the parent and exit normally with 128 plus the signal number, so the same segmentation fault arrives as an ordinary exit status of 139. The comment in `call` promises that a run ended by a signal becomes -1, and that holds only for the first sort of shell.

I therefore let `call` accept an exit status only when it is below 128 and turn the rest into -1. Raw status 11 gives -1 as before, a shell's 139 now gives -1 as well, and an ordinary exit of 16 stays 16. The statuses expected in the tests I am touching are 0, 1, 2 and 16, so nothing legitimate is near the limit.

With that in place, the lambda has no reason to exist. I could add `WIFEXITED` to it, but then the file would hold two copies of the same delicate code, and the copies have already drifted apart once. Instead, `VantrelSolve` gets `runAs`, which makes the symlink on first use and goes through `call`. Each run then returns a whole `Answer`, so the checks on the status can print `err`, and the checks on the report can read `out` from the answer instead of opening the file again.

`runAs` can be called several times with the same name in one test, so it must not create the symlink twice, since `create_symlink` throws if the path exists. I test with `is_symlink`, which looks at the link itself and does not follow it. The fixture's folder is fresh for each test, so no link survives from one test to another.

One check needs more than a correct `call`. The test that flips a bit in `a.bin` and runs `--check` on the result asks only that the status is not 0. A crash on the damaged file gives -1, which is not 0, so the check would accept the very failure that a damaged file is most likely to provoke. Asking for a status greater than 0 keeps the old demand and rules the crash out. I don't fix the exact number, because the test has not stated one so far.

The second problem is the environment. `VantrelSolve::run` passes an empty `environment` by default, so the solver inherits `XDG_DATA_HOME` and `XDG_CACHE_HOME` from the developer's session. The comment in `VantrelCatalog` says that the solver looks for a made catalogue under `XDG_DATA_HOME`, in `data/vantrel` of the test's folder. On a machine whose owner has made a deep catalogue, the plain solver tests would then probably work with that file and not with the built-in one alone. A run could also leave cache files in the owner's home.

The cure is to make isolation the default. `call` puts both variables in front of every command, pointing to `data` and `cache` below `folder_`. Setting them with `setenv` in the test process would work too, but it would change state that outlives the fixture, while a prefix on the command affects that one run. Neither folder needs to exist beforehand: `VantrelCatalog` already starts the solver with a data folder that nothing has created, and expects the ordinary status 1 from it.

The caller's `environment` comes after the defaults. The shell carries out such assignments from left to right, so a test that names one of these variables itself still gets its own value. With `XDG_CACHE_HOME='/elsewhere' ` as the argument, the program sees `/elsewhere` for the cache and the test's own `data` folder for the rest.

`VantrelCatalog::run` existed only to set `XDG_DATA_HOME` to that same `data` folder, so it becomes redundant. `make` can use `call` directly, and so can the `solve` lambda that runs the solver on `field.fits`. The path does not change, so the solver still finds what `vantrel-catalog` made.

Since the other tests rely on `call`, its promises deserve tests of their own, and a small `sh -c` script is enough for that. One script writes to both streams and exits with 16, which pins the plain case. Another kills itself with `kill -KILL $$`, where the single quotes leave `$$` to the inner shell. The outer shell either has been replaced by it or reports 137, and both must come back as -1. I use KILL and TERM because neither of them leaves a core file.

A further script echoes the two variables, once with the defaults and once with the cache overridden. This pins the paths and the order of precedence without depending on what the solver does with them. All checks on the solver's report, `field.ini`, `far.ini` and the marker files keep their expected values. Only the way in which the runs are started and their results are read is different.

@@ -38,25 +38,58 @@
 // its own, which is removed with the fixture.
 class ProgramTest : public testing::Test {
   protected:
-    /// `environment`: "NAME='value' ", in front of the program's name.
+    /// `environment`: "NAME='value' ", in front of the program's name. It wins over ownFolders.
     Answer call(const std::string& program, const std::string& arguments,
                 const std::string& environment = {}) {
         // The environment text goes in front of the program so that the shell sets those variables
-        // for this one command only. Both streams are sent to files in the test's folder and read
-        // back after the run.
-        const std::string command = environment + program + " " + arguments + " > '" +
+        // for this one command only, from left to right. Both streams are sent to files in the
+        // test's folder and read back after the run.
+        const std::string command = ownFolders() + environment + program + " " + arguments + " > '" +
                                     (folder_ / "out").string() + "' 2> '" + (folder_ / "err").string() + "'";
         // std::system hands back a wait status, not the exit code. WIFEXITED and WEXITSTATUS
-        // extract the code, and a run ended by a signal becomes -1.
+        // extract the code, and a run ended by a signal becomes -1. A shell that replaces itself
+        // with the program passes the signal on; one that waits for the program exits with 128
+        // and the signal's number instead.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::contentsOf(folder_ / "out"),
+        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) < 128;
+        return {exited ? WEXITSTATUS(status) : -1, test::contentsOf(folder_ / "out"),
                 test::contentsOf(folder_ / "err")};
+    }
+
+    /// The user's folders for data and caches, put below the test's folder: no run finds the star
+    /// catalogues of whoever runs the tests, or leaves anything among that user's files.
+    std::string ownFolders() const {
+        return "XDG_DATA_HOME='" + (folder_ / "data").string() + "' XDG_CACHE_HOME='" +
+               (folder_ / "cache").string() + "' ";
     }
 
     // quickPlace chooses /dev/shm where that folder exists, since the solver and the catalogue
     // tests write many files.
     test::TempFolder folder_{test::TempFolder::quickPlace()};
 };
+
+// What all other tests here read from a run rests on these two.
+TEST_F(ProgramTest, TellsACrashFromAnExitStatus) {
+    const Answer exited = call("sh", "-c 'echo said; echo warned >&2; exit 16'");
+    EXPECT_EQ(exited.status, 16);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+    // The single quotes leave $$ to the inner shell, which so ends itself by the signal.
+    for (const std::string signal : {"KILL", "TERM"}) {
+        const Answer killed = call("sh", "-c 'echo said; kill -" + signal + " $$'");
+        EXPECT_EQ(killed.status, -1) << signal;
+        EXPECT_EQ(killed.out, "said\n") << signal;
+    }
+}
+
+TEST_F(ProgramTest, KeepsRunsOutOfTheUsersFolders) {
+    const std::string tell = "-c 'echo \"$XDG_DATA_HOME\"; echo \"$XDG_CACHE_HOME\"'";
+    const std::string data = (folder_ / "data").string() + "\n";
+    const std::string cache = (folder_ / "cache").string() + "\n";
+    EXPECT_EQ(call("sh", tell).out, data + cache);
+    // What a test sets itself comes later in the command and wins.
+    EXPECT_EQ(call("sh", tell, "XDG_CACHE_HOME='/elsewhere' ").out, data + "/elsewhere\n");
+}
 
 class VantrelSolve : public ProgramTest {
   protected:
@@ -64,6 +97,13 @@
     // and exit code come back as one Answer.
     Answer run(const std::string& arguments, const std::string& environment = {}) {
         return call(VANTREL_SOLVE, arguments, environment);
+    }
+    // A symlink lets the one solver binary be started under another solver's name, and it answers
+    // with that solver's options and output files.
+    Answer runAs(const std::string& name, const std::string& arguments) {
+        const std::filesystem::path link = folder_ / name;
+        if (!std::filesystem::is_symlink(link)) std::filesystem::create_symlink(VANTREL_SOLVE, link);
+        return call(link.string(), arguments);
     }
     // Draws the same 640 by 480 field every time, centred at RA 75 and Dec 33, from the built-in
     // catalogue. Only the header cards differ between calls, so a test can vary what the header
@@ -220,20 +260,12 @@
 
 // Capture programs start the solver that they know by its name, and read the files that it leaves.
 TEST_F(VantrelSolve, AnswersToTheCommandLinesOfOtherSolvers) {
-    // The symlinks let the one solver binary be started under the other solvers' names, and it
-    // answers with their options and output files.
     const std::string file = drawn();
-    for (const char* name : {"astap", "solve-field"})
-        std::filesystem::create_symlink(VANTREL_SOLVE, folder_ / name);
-    // Only stdout is captured here. WEXITSTATUS is read directly, so every command is expected to
-    // exit normally.
-    const auto called = [&](const std::string& command) {
-        const std::string line = (folder_ / command).string() + " > '" + (folder_ / "out").string() + "'";
-        return WEXITSTATUS(std::system(line.c_str()));
-    };
     // -spd is a distance from the south pole, so 123.4 − 90 = Dec 33.4. The RA of 5.03 hours is
     // 75.45 degrees, and the 0.82-degree field of view is close to 480 px × 6″ = 0.8°.
-    EXPECT_EQ(called("astap -f " + file + " -fov 0.82 -ra 5.03 -spd 123.4 -r 5 -z 0 -s 500 -wcs"), 0);
+    const Answer solved =
+        runAs("astap", "-f " + file + " -fov 0.82 -ra 5.03 -spd 123.4 -r 5 -z 0 -s 500 -wcs");
+    EXPECT_EQ(solved.status, 0) << solved.err;
     // The results land beside the picture, as field.ini and field.wcs.
     const std::string ini = test::contentsOf(folder_ / "field.ini");
     EXPECT_EQ(ini.find("PLTSOLVD=T\n"), 0U) << ini;
@@ -255,22 +287,24 @@
 
     // With -o, the result is written under the given base name instead of beside the picture, so
     // the failure shows up in far.ini.
-    EXPECT_EQ(called("astap -f " + file + " -fov 0.82 -ra 15 -spd 60 -r 2 -o " + (folder_ / "far").string()),
-              1);
+    const Answer unsolved = runAs(
+        "astap", "-f " + file + " -fov 0.82 -ra 15 -spd 60 -r 2 -o " + (folder_ / "far").string());
+    EXPECT_EQ(unsolved.status, 1) << unsolved.err;
     EXPECT_EQ(test::contentsOf(folder_ / "far.ini").find("PLTSOLVD=F\nERROR=The stars look sound"), 0U);
-    folder_.write("bad.fits", "hello");
+    const std::string bad = folder_.write("bad.fits", "hello").string();
     // An unreadable file is expected to give this solver's exit code 16, not the code for "not
     // solved".
-    EXPECT_EQ(called("astap -f " + (folder_ / "bad.fits").string() + " -ra 5 -spd 120"), 16);
+    const Answer unreadable = runAs("astap", "-f " + bad + " -ra 5 -spd 120");
+    EXPECT_EQ(unreadable.status, 16) << unreadable.err;
 
     // -L and -H bound the scale in arcseconds per pixel around the drawn 6, and --downsample 2
     // must still allow a solve.
     const std::string options =
         " --overwrite --no-plots --scale-units=arcsecperpix -L 5.5 -H 6.5 --downsample 2 ";
-    EXPECT_EQ(
-        called("solve-field" + options + "--ra 5:02:00 --dec +33:24:00 --radius 3 --new-fits none " + file),
-        0);
-    const std::string report = test::contentsOf(folder_ / "out");
+    const Answer found = runAs(
+        "solve-field", options + "--ra 5:02:00 --dec +33:24:00 --radius 3 --new-fits none " + file);
+    EXPECT_EQ(found.status, 0) << found.err;
+    const std::string& report = found.out;
     EXPECT_NE(report.find("Field center: (RA,Dec) = (75.00"), std::string::npos) << report;
     // 640 px × 6″ = 3840″, which is 64 arcminutes. The report is expected to print it as 63.9.
     EXPECT_NE(report.find("Field size: 63.9"), std::string::npos) << report;
@@ -280,8 +314,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "field.new"));
     // A field not found at this position still exits 0, as expected under this name. The only
     // signs of failure are the report text and the absent marker.
-    EXPECT_EQ(called("solve-field --ra 225 --dec -33 --radius 2 -u app -L 5.5 -H 6.5 --out far " + file), 0);
-    EXPECT_NE(test::contentsOf(folder_ / "out").find("Did not solve"), std::string::npos);
+    const Answer missed =
+        runAs("solve-field", "--ra 225 --dec -33 --radius 2 -u app -L 5.5 -H 6.5 --out far " + file);
+    EXPECT_EQ(missed.status, 0) << missed.err;
+    EXPECT_NE(missed.out.find("Did not solve"), std::string::npos) << missed.out;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "far.solved"));
 }
 
@@ -348,13 +384,9 @@
 
 class VantrelCatalog : public ProgramTest {
   protected:
-    // Setting XDG_DATA_HOME in the test folder sends the catalogue that is made to data/vantrel,
-    // and the solver, given the same variable, looks for it there.
-    Answer run(const std::string& program, const std::string& arguments) {
-        return call(program, arguments, "XDG_DATA_HOME='" + (folder_ / "data").string() + "' ");
-    }
-    // Catalogue runs and solver runs both pass through run, so both share the same data folder.
-    Answer make(const std::string& arguments) { return run(VANTREL_CATALOG, arguments); }
+    // The XDG_DATA_HOME that call sets sends the catalogue that is made to data/vantrel in the
+    // test's folder, and the solver, started by call as well, looks for it there.
+    Answer make(const std::string& arguments) { return call(VANTREL_CATALOG, arguments); }
 
     /// The path of a file in the test's folder, for a command line.
     std::string named(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
@@ -383,8 +415,8 @@
     const test::ListCatalog sky(stars);
     fits::writeFits(folder_ / "field.fits", 900, 680, test::drawField(&sky, field), {});
     const auto solve = [&](const std::string& more) {
-        return run(VANTREL_SOLVE, named("field.fits") +
-                                      " --ra 12.9 --dec 31.3 --scale 1.21 --date 2000-01-01 --json" + more);
+        return call(VANTREL_SOLVE, named("field.fits") +
+                                       " --ra 12.9 --dec 31.3 --scale 1.21 --date 2000-01-01 --json" + more);
     };
     EXPECT_EQ(solve("").status, 1) << "by Tycho-2 alone";
 
@@ -428,7 +460,9 @@
     // --check fail.
     bytes[100'000] ^= 1;
     folder_.write("b.bin", bytes);
-    EXPECT_NE(make("--check " + named("b.bin")).status, 0);
+    // A crash over the damaged file would be -1, which is no answer to --check.
+    const Answer damaged = make("--check " + named("b.bin"));
+    EXPECT_GT(damaged.status, 0) << damaged.err;
     EXPECT_THAT(make("--help").out, testing::HasSubstr("Usage: vantrel-catalog"));
 }
 
